Starter templates are installed only while the templates folder holds no .rtf file. If one of them cannot be written, for instance because the disk is full, those already written stay behind. The next start-up finds them and installs nothing more, so the set stays incomplete for good.

When a starter cannot be created, the run should stop and leave none of its own files behind wherever they can be removed, so that a later start-up tries again with the full set. The returned names should match what remains in the folder. A starter whose name is already taken should still just be skipped.

The installation is guarded by `holdsATemplate`: a single .rtf file in the folder, whatever its name, makes `installStarterTemplates` return at once. That rule is right for a folder the user already works in. The loop, however, takes any non-empty reason from `filewrites::createNew` as "leave this name out and go on". After a partial failure the folder therefore holds some starters, and those are exactly what the guard looks for at the next start-up.

Take an empty folder where the first two starters are created and the third fails because the disk is full. Under the present lines, `written` holds the first two names, plus any later starter that happens to fit, and these files stay. At the next start-up there may be plenty of space, but `holdsATemplate` returns true and the result is an empty list. With the new behaviour, the third starter's failure ends the loop, the first two files are removed, and the returned list is empty. The next start-up finds no .rtf file and tries the whole set again.

The loop already has what it needs to tell the two kinds of failure apart. It passes `&exists` to `createNew` but never reads the variable. The header of `createNew` says that `exists` is set, and nothing written, when something already has the name. That is not a failed installation: a subfolder with a starter's name can cause it, because the guard counts files only. If I treated it like a full disk, one such subfolder would stop every installation from then on, whereas today the other starters are still written. So a taken name keeps its present outcome, and any other reason ends the run.

I considered filling in the missing starters at the next start-up instead. The folder alone does not say whether a starter is missing because it was never written or because the user deleted it, and bringing back a deleted template would be worse than the present fault. A marker file would settle that question, but it would put a file of ours among the user's letters and need its own handling. Taking back what the same run has just created needs no stored state and leaves the guard's rule as it is.

Removing files calls for care, so `takeBack` receives only the names in `written`. I test `exists` before the reason, which means that a name reported as taken can never enter that list, and nothing that was there before the run is touched. The folder goes through `paths::resolveCase`, as it does for the listing, and each name is then used exactly as it was created.

A removal can fail too. In that case the file is still in the folder and will block the next installation, so its name belongs in the result, which the header describes as the names written. `QDir::remove` also returns false for a file that has already disappeared, hence the additional `exists` check on the directory before a name is reported as left. If the very first starter fails, `written` is empty and `takeBack` has nothing to remove.

There is a cost. Someone whose disk has room for only some of the starters now gets none of them until space is freed, where today they would keep a few. I accept that, because a set that is complete later is more useful than one that stays incomplete. A process killed between two creations still leaves a partial set, since no code runs to clean up. The start-up code ignores the returned list, so nothing changes for it there, and the comments that describe the result have to follow the new rule.

The existing test calls the function twice and expects an empty list the second time, which a successful first run still gives. A new test should create a subfolder named like one starter and check that the other starters are written and the subfolder survives. The failure path is harder to reach, because the tests run as root and permissions will not stop a write. It probably needs a very small file system, with a check that no .rtf file remains and that a second call succeeds once there is space.

@@ -2,8 +2,10 @@
  * Installs a fixed set of RTF letter templates into a templates folder, but only when that folder
  * exists and holds no .rtf file yet. Each starter's body is wrapped in one shared RTF prologue,
  * which sets the code page, a single font, and the page size and margins, followed by a closing
- * brace. The result is then created through filewrites::createNew. The caller gets back the names
- * whose creation returned an empty reason.
+ * brace. The result is then created through filewrites::createNew. A starter whose name is already
+ * taken is skipped. Any other failure ends the run and removes the starters it has created, so that
+ * a later start-up can install the whole set. The caller gets back the names of the starters that
+ * this run created and that are still in the folder.
  */
 #include "letters/StarterTemplates.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 
 namespace letters {
@@ -66,6 +69,21 @@
     return false;
 }
 
+// Removes from `folder` the starters that the present run has created there, so that they do not
+// block the installation at the next start-up. Returns the names whose file could not be removed
+// and is therefore still in the folder.
+QStringList takeBack(const QString& folder, const QStringList& names)
+{
+    QStringList left;
+    QDir dir(paths::resolveCase(folder));
+    for (const QString& name : names) {
+        // remove() is also false for a file that is already gone, which is nothing to report.
+        if (!dir.remove(name) && dir.exists(name))
+            left << name;
+    }
+    return left;
+}
+
 } // namespace
 
 QStringList installStarterTemplates(const QString& templatesFolder)
@@ -73,7 +91,9 @@
     QStringList written;
     // The tests short-circuit, so an empty or missing folder returns an empty list before any
     // listing. Any .rtf file blocks the installation, not only a starter, so a folder holding one
-    // user template receives none. The listing uses the path as given back by paths::resolveCase.
+    // user template receives none. A starter left by an incomplete run would block it as well, which
+    // is why a failure below takes the files back. The listing uses the path as given back by
+    // paths::resolveCase.
     if (templatesFolder.isEmpty() || !paths::pathExists(templatesFolder) || holdsATemplate(paths::resolveCase(templatesFolder)))
         return written;
     for (const Starter& s : kStarters) {
@@ -85,13 +105,18 @@
                                  + s.body + "\r\n}\r\n";
         const QString name = QString::fromLatin1(s.name);
         bool exists = false;
-        // The returned string is read as a reason: an empty one means the file was written and its
-        // name is kept. A non-empty one leaves the name out, and the loop goes on with the next
-        // starter.
-        if (filewrites::createNew(paths::join(templatesFolder, name), bytes, &exists).isEmpty())
-            written << name;
+        const QString why = filewrites::createNew(paths::join(templatesFolder, name), bytes, &exists);
+        // Something already has the name, such as a subfolder, which the listing does not count. It
+        // is left alone, its name is not kept, and the loop goes on with the next starter.
+        if (exists)
+            continue;
+        // Any other reason (a full disk, a refused write) ends the run. The starters created so far
+        // are removed, so that the next start-up finds no template and tries the whole set again.
+        if (!why.isEmpty())
+            return takeBack(templatesFolder, written);
+        written << name;
     }
-    // Empty when nothing was written, including every early return above.
+    // Empty when the name of every starter was already taken.
     return written;
 }
 
